standin.txt can make the stand-in fill standard output or wait only while the library loads. At unload it can do no more than read standard input, and it has no line that fills standard error. Tests therefore cannot play an application that still writes or lingers after main, which is where a service may lose output or stop too early.

Support `error=<bytes>`, and `after-main:<step>` for output, error, sleep and read steps, run in file order. Records made at unload should start with "after main ", including one for a step not understood. End of input must be recorded only when the read itself reports it. Existing lines keep their meaning and record texts.

The stand-in is driven by lines of standin.txt, and nearly all of them act while the constructor parses the file. `output=` calls `writeOutput` on the spot, and `sleep=` records "sleeping <ms>" and then calls `Sleep`. The one line that reaches the end of the process is `read-after-main`, which sets the flag `readAfterMain` for the destructor to check. Everything a test can ask for after main is therefore one fixed action: reading standard input to its end.

That leaves a gap in what a service test can express. An application may print a lot from shutdown code, or take a while to finish, after main has returned. A service that stops draining the pipes at that point, or reports itself stopped too soon, would probably go unnoticed, because the stand-in is silent by then apart from its reading. Standard error is a second gap: `writeOutput` always uses `STD_OUTPUT_HANDLE`, so no standin.txt line can fill the other pipe.

The cause is that the choice of action and the moment of action are tied together in the if-chain. The code for writing and sleeping has nothing that is specific to load, but it is reached only from the constructor's loop and the destructor never calls it. A boolean per action would work for one more case, yet it would lose the order in which the lines stand in the file, and it would need a number stored beside each flag.

I prefer to keep the steps as text. An `after-main:` line puts the rest of the line into a vector named `afterMain`, and the destructor goes through that vector in order. The actions that make sense at both moments move into one function, `perform`, which takes the line and a prefix for whatever it records. At load the prefix is empty, and at unload it is "after main ". That way the spelling and parsing of `output=`, `error=` and `sleep=` are the same in both places.

`read-after-main` has to keep working, since existing tests probably write it. It becomes another spelling of `after-main:read`: the constructor pushes "read", and the destructor calls `readInput`, which holds the present reading loop. A file that contains only that line produces "after main <n> bytes" as it does now, followed by "after main end of input" when the pipe is closed. One corner differs: writing the line twice sets the same flag twice today, whereas it will queue two reads. I accept that, because a repeated step should run twice.

The writer needs to know its stream, its fill character and its label. I rename it `writeBytes` and pass those in along with the total. Standard output keeps the letter o, and standard error gets the letter e, so a test that finds both streams in one captured log can still tell which bytes came from where. The loop that handles partial writes stays as it is, including the break when `WriteFile` fails or writes nothing, so the count it records is still the number of bytes that really went out.

Take a file with `sleep=500` followed by `output=100000`. Today it records "sleeping 500", waits for 500 ms, writes a chunk of 65536 bytes and one of 34464, and records "output written 100000". Under the new lines both go through `perform` with an empty prefix, so the records read exactly the same and come in the same order. That matters because tests probably compare these texts literally.

Now take `after-main:output=100000`. Today it matches no branch: it begins with neither `output=` nor any other known word, so nothing happens and nothing is recorded. With the change, the constructor stores "output=100000", and at unload the destructor writes the same two chunks and records "after main output written 100000". If the service has already closed its end of the pipe, the write fails and the recorded number is smaller, which is precisely the fault such a test is looking for.

Mistyped steps deserve more than silence. A test that writes `after-main:ouput=100000` and then checks only that the service stops cleanly would pass without exercising anything. `perform` therefore returns false for a line it does not handle, and the destructor records "after main not understood: " followed by the step. I leave the load side alone: an unknown line there is still ignored, because existing files may contain blank lines or notes that nobody expects to see in the record.

`grandchild` is deliberately not available as a step. Starting a process while the current one is being torn down is a different and more fragile scenario, and nothing in these lines suggests a need for it. Written after `after-main:`, it ends up in the not-understood record, so the limit shows itself to whoever tries it.

Running other steps before the read brings out a weakness in the reading loop. It ends either when `ReadFile` fails or when it succeeds with zero bytes, and `GetLastError` is consulted in both cases. After a successful read, that value may be left over from an earlier call. If an output step has just failed on a broken pipe, the stale `ERROR_BROKEN_PIPE` could produce a false "after main end of input". Clearing the last error at the start of `readInput` means that the record reflects what happened to the input.

Unload is a restricted moment, but the new steps stay within what the destructor already relies on there: standard handles, string building and `standin::record`, with `WriteFile` and `Sleep` joining `ReadFile`. The vector is a member of the object, so it is still alive throughout the destructor body. A write step may block for as long as the service leaves the pipe full, and that is intended, since it is how a service that stopped draining reveals itself.

A test for this should pin down three things. The first is order: `after-main:sleep=200`, then `after-main:error=10`, then `read-after-main` should give "after main sleeping 200", "after main error written 10" and the read records, in that sequence. The second is delivery: the bytes written at unload should arrive in whatever the service keeps of its application's output. The third is the plain `output=` and `sleep=` lines at load, whose record texts must remain without the prefix. The comment at the top also has to describe the new lines, because it is the reference for anyone writing a standin.txt.

@@ -6,10 +6,16 @@
 // Lines of standin.txt:
 //   jvm=<words>        the stand-in's behaviour words (WENDLE_STANDIN_JVM)
 //   output=<bytes>     writes that many bytes to standard output at load
+//   error=<bytes>      writes that many bytes to standard error at load
 //   sleep=<ms>         records "sleeping <ms>" and waits that long at load,
 //                      so the application reads its input late
-//   read-after-main    at unload, reads standard input to its end and records
-//                      "after main <n> bytes" and "after main end of input"
+//   after-main:<step>  does the step at unload: output=, error= or sleep= as
+//                      above, or read, which reads standard input to its end
+//                      and records "after main <n> bytes" and "after main end
+//                      of input". Steps run in the order of their lines, and
+//                      what they record starts with "after main "; any other
+//                      step records "after main not understood: <step>"
+//   read-after-main    the same as after-main:read
 //   grandchild         at load, records "process <pid>" of this process, starts
 //                      sleeper.exe from beside the library (a process of the
 //                      application's own) and records "grandchild <pid>"
@@ -17,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Record.h"
 
@@ -45,7 +52,8 @@
 }
 
 struct ServiceStandin {
-  bool readAfterMain = false;
+  // The steps to do at unload, in the order of their lines in standin.txt.
+  std::vector<std::string> afterMain;
 
   ServiceStandin() {
     std::wstring dir = ownDirectory();
@@ -60,17 +68,34 @@
       start = end + 1;
       if (line.rfind("jvm=", 0) == 0) {
         SetEnvironmentVariableA("WENDLE_STANDIN_JVM", line.substr(4).c_str());
-      } else if (line.rfind("output=", 0) == 0) {
-        writeOutput(std::strtoull(line.c_str() + 7, nullptr, 10));
-      } else if (line.rfind("sleep=", 0) == 0) {
-        standin::record("sleeping " + line.substr(6));
-        Sleep(static_cast<DWORD>(std::strtoul(line.c_str() + 6, nullptr, 10)));
+      } else if (line.rfind("after-main:", 0) == 0) {
+        afterMain.push_back(line.substr(11));
       } else if (line == "read-after-main") {
-        readAfterMain = true;
+        afterMain.push_back("read");
       } else if (line == "grandchild") {
         startGrandchild(dir + L"\\sleeper.exe");
+      } else {
+        perform(line, "");
       }
     }
+  }
+
+  // Carries out a line that works both at load and at unload, and returns false
+  // when the line is none of those. What it records starts with the prefix.
+  static bool perform(const std::string& line, const std::string& prefix) {
+    if (line.rfind("output=", 0) == 0) {
+      writeBytes(STD_OUTPUT_HANDLE, 'o', std::strtoull(line.c_str() + 7, nullptr, 10),
+                 prefix + "output written ");
+    } else if (line.rfind("error=", 0) == 0) {
+      writeBytes(STD_ERROR_HANDLE, 'e', std::strtoull(line.c_str() + 6, nullptr, 10),
+                 prefix + "error written ");
+    } else if (line.rfind("sleep=", 0) == 0) {
+      standin::record(prefix + "sleeping " + line.substr(6));
+      Sleep(static_cast<DWORD>(std::strtoul(line.c_str() + 6, nullptr, 10)));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   static void startGrandchild(std::wstring exe) {
@@ -89,9 +114,10 @@
     CloseHandle(process.hProcess);
   }
 
-  static void writeOutput(unsigned long long total) {
-    std::string chunk(64 * 1024, 'o');
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Fills a standard stream and records the label with the bytes written.
+  static void writeBytes(DWORD stream, char fill, unsigned long long total, const std::string& label) {
+    std::string chunk(64 * 1024, fill);
+    HANDLE out = GetStdHandle(stream);
     unsigned long long done = 0;
     while (done < total) {
       DWORD n = static_cast<DWORD>(total - done < chunk.size() ? total - done : chunk.size());
@@ -99,11 +125,23 @@
       if (!WriteFile(out, chunk.data(), n, &written, nullptr) || written == 0) break;
       done += written;
     }
-    standin::record("output written " + std::to_string(done));
+    standin::record(label + std::to_string(done));
   }
 
   ~ServiceStandin() {
-    if (!readAfterMain) return;
+    for (const std::string& step : afterMain) {
+      if (step == "read") {
+        readInput();
+      } else if (!perform(step, "after main ")) {
+        standin::record("after main not understood: " + step);
+      }
+    }
+  }
+
+  static void readInput() {
+    // A read that succeeds with no bytes leaves the last error alone, so an
+    // error of an earlier step must not pass for the end of input.
+    SetLastError(ERROR_SUCCESS);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buf[256];
     DWORD got = 0;
